Opening a share package finds out that the file is incomplete only when it reaches the missing part. A large protected file that was cut short near its end, or that has stray bytes after it, has nearly all of its content decrypted and copied before it is refused. Please make opening notice a package whose length does not add up before it decrypts any content, and likewise one whose metadata promises a different amount of content than the package holds. The packages accepted, the error given and the package format must stay as they are.

The loop in `open_share_package` does two jobs at once. For each index it reads a 4-byte length, checks it against the bytes that are left, decrypts that segment and, for every index after 0, appends the plaintext to `opened.content`. The length of segment 2 is therefore looked at only after segment 1 has been decrypted and copied. The test for bytes after the last segment comes later still, in the condition behind the loop.

The result is correct, but it arrives late. Every one of these cases ends in `Damaged`, and what differs is how much work comes first. The protected-file code calls this function with `kProtectedShareLimit`, which is 67,108,864 bytes. At 1,048,576 content bytes per segment, a full-size file has 64 content segments. If its last byte is missing, 63 of them are decrypted and copied before the length test on the final one fails.

The information needed to refuse such a package is available at once. The length fields are not encrypted, and the header gives the segment count, so the whole row can be walked without a key. I put that walk into a helper, `split_segments`, which returns one `ByteView` per segment, or nothing when the row does not fit the package. It applies the tests the loop applies today: at least 4 bytes left for the length, a length from `kTagBytes` to `kMaxSegmentField`, and enough bytes left for it. After the last segment it also requires that `at` equals `package.size()`.

Take 2,000,000 bytes of content under a 5-byte name, which seal to 2,000,102 bytes. The metadata segment ends at offset 62 and the first content segment at 1,048,658. The last segment's length field says 951,440. If the package is cut to 2,000,000 bytes, only 951,338 bytes remain after that field. The present loop discovers this after it has decrypted the metadata and 1,048,576 bytes of content. With the walk in front, the same comparison fails before `package_key` is called, and the caller gets the same `Damaged`.

One stray byte at the end of that package makes it 2,000,103 bytes long. Today all three segments decrypt, all 2,000,000 bytes are copied, and only the final condition sees that `at` is not `package.size()`. In the new order `split_segments` returns nothing, because the three segments end one byte early. This is the most wasteful case in the present code, since the whole content is processed for nothing.

The walk cannot judge whether the metadata is consistent with the row, because the metadata is encrypted. Once segment 0 is open, though, everything is known. The size in the metadata fixes the number of content segments through `content_segments`, and together with the length of the metadata plaintext it fixes the length of the package. Sealing already does this sum for its `reserve` call, so I move it into `package_bytes` and let both directions use it. That suits a file whose opening comment says both sides must follow one layout.

Both comparisons are needed, because the two errors can cancel out. Suppose the metadata has a 5-byte name and promises 100 bytes, but the row holds two content segments of 80 and 0 bytes. The package is then 9 + 33 + 80 + 60 = 182 bytes long. `package_bytes(33, 100)` gives 9 + 33 + 100 + 40, which is also 182. Only the count shows the difference, since 100 bytes need one content segment and this row has two.

When the count and the total both agree, the content lengths must add up to `meta.size`. The header, the metadata plaintext and 20 bytes per segment are fixed parts of the total, so what remains is exactly the content. This relies on each plaintext being 16 bytes shorter than its ciphertext, which the reserve calculation in `seal_share_package` assumes as well. The running test in the `else` branch and the condition after the loop would therefore repeat what is settled at index 0. I drop them there rather than keep tests that can no longer fail.

The set of accepted packages does not change. Today a package passes when its row is well formed, every segment decrypts, the metadata is valid, the content adds up to the stated size, the count matches and no bytes are left over. The new order requires the same conditions, only sooner. That includes a row whose content segments are cut unevenly but still have the right count and sum, which passes before and after. Insisting on full segments would be stricter, and nothing here calls for it. Empty content still works too: with a 5-byte name it is a single metadata segment, and `package_bytes(33, 0)` gives 62.

I considered a smaller step, which is to compare `package.size()` with the expected length after the metadata and leave the framing inside the loop. That would catch the cut file as well, but only after a key derivation and one decryption, and the loop would still mix offsets with decryption. With the row split beforehand, the loop body only picks a view by its index. The cost is a small vector of views, whose length is bounded by the count test just before it.

The reservation for the content also gets a firmer basis. At present it follows the size in the metadata, which is only held to `limit`. In the new order it comes after the length comparison, so it is made only when the package really contains that many content bytes. The comment beside it has to say this, and the comment at the top of the file has to describe the new order of checks.

Tests should pin down the results, because the earlier refusal does not show in the return value. A package shortened by one byte, one with a byte appended and one cut exactly at a segment boundary should all give `Damaged`. Round trips should cover empty content, exactly 1,048,576 bytes and one byte more. A check that a sealed 2,000,000-byte file under a 5-byte name is 2,000,102 bytes long would guard the shared sum. The fuzz target, which opens an input and seals the result again, should keep passing unchanged.

@@ -3,8 +3,9 @@
  * count, is followed by length-prefixed segments: number 0 holds the metadata, the rest the
  * content in order. Both directions derive the same package key, rebuild each nonce from the
  * segment's position and authenticate the header with every segment, so a change of layout has to
- * be made on both sides. Opening hands out content only after the last segment has decrypted and
- * the totals agree.
+ * be made on both sides. Opening first checks that the segments fill the package exactly, then
+ * that the metadata agrees with the package's length, and only then decrypts content. It hands
+ * the content out only after the last segment has decrypted.
  */
 #include "share/share_package.hpp"
 
@@ -46,6 +47,12 @@
 
 // Rounds up: 0 bytes need 0 segments, 1,048,576 need 1 and 1,048,577 need 2.
 std::uint64_t content_segments(std::uint64_t size) { return (size + kShareSegmentBytes - 1) / kShareSegmentBytes; }
+
+// The length of a whole package. Each segment adds 20 bytes, a 4-byte length and a 16-byte tag.
+// 2,000,000 bytes under a 5-byte name make 3 segments: 9 + 33 + 2,000,000 + 60 = 2,000,102.
+std::uint64_t package_bytes(std::uint64_t meta_bytes, std::uint64_t size) {
+    return kHeaderBytes + meta_bytes + size + (4 + kTagBytes) * (content_segments(size) + 1);
+}
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -61,6 +68,24 @@
     set_u16(&plain[26], static_cast<std::uint16_t>(meta.name.size()));
     std::memcpy(plain.data() + kMetaFixedBytes, meta.name.data(), meta.name.size());
     return plain;
+}
+
+/// The `count` encrypted segments after the header, in order and borrowed from `package`; nothing
+/// when a length is out of range or the segments do not end exactly where the package does.
+std::optional<std::vector<ByteView>> split_segments(ByteView package, std::uint32_t count) {
+    std::vector<ByteView> segments;
+    std::size_t at = kHeaderBytes;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // `at` never passes package.size(), so these subtractions cannot wrap.
+        if (package.size() - at < 4) return std::nullopt;
+        const std::uint32_t length = get_u32(&package[at]);
+        at += 4;
+        if (length < kTagBytes || length > kMaxSegmentField || package.size() - at < length) return std::nullopt;
+        segments.push_back(package.subspan(at, length));
+        at += length;
+    }
+    if (at != package.size()) return std::nullopt;
+    return segments;
 }
 
 /// The metadata segment's plaintext read back; nothing when it breaks a rule.
@@ -114,9 +139,7 @@
     SecretBytes meta_plain = meta_plaintext(meta);
     const std::uint64_t pieces = content_segments(meta.size);
     const auto count = static_cast<std::uint32_t>(pieces + 1);
-    // Each segment adds 20 bytes, a 4-byte length and a 16-byte tag. 2,000,000 bytes under a
-    // 5-byte name make 3 segments: 9 + 33 + 2,000,000 + 60 = 2,000,102.
-    const std::size_t total = kHeaderBytes + meta_plain.size() + content.size() + 20 * std::size_t{count};
+    const std::uint64_t total = package_bytes(meta_plain.size(), meta.size);
 
     Bytes out;
     out.reserve(total);
@@ -150,37 +173,34 @@
     const std::uint32_t count = get_u32(&package[5]);
     // The link limit allows 7 + 2 = 9 segments: the metadata and up to 8 of content.
     if (count == 0 || count > limit / kShareSegmentBytes + 2) return damaged;
+    // Reads the length fields alone, so a package that was cut short, or that goes on after its
+    // last segment, is refused before anything is decrypted.
+    const auto segments = split_segments(package, count);
+    if (!segments) return damaged;
 
     Key32 key = package_key(share_key);
     const ByteView header = package.first(kHeaderBytes);
     OpenedShare opened;  // its content wipes itself on every way out
-    std::size_t at = kHeaderBytes;
     for (std::uint32_t index = 0; index < count; ++index) {
-        // `at` never passes package.size(), so these subtractions cannot wrap.
-        if (package.size() - at < 4) return damaged;
-        const std::uint32_t length = get_u32(&package[at]);
-        at += 4;
-        if (length < kTagBytes || length > kMaxSegmentField || package.size() - at < length) return damaged;
-        auto plain = xchacha20poly1305_decrypt(key, segment_nonce(index, index + 1 == count),
-                                               package.subspan(at, length), header);
+        auto plain = xchacha20poly1305_decrypt(key, segment_nonce(index, index + 1 == count), (*segments)[index],
+                                               header);
         if (!plain) return damaged;
-        at += length;
         if (index == 0) {
             auto meta = read_meta(*plain, limit);
             if (!meta) return damaged;
+            // Refuses a count other than sealing would give, such as one with an extra empty
+            // segment, and content longer or shorter than the metadata says. When both agree, the
+            // segments still to come hold exactly meta->size bytes.
+            if (count - 1 != content_segments(meta->size) ||
+                package.size() != package_bytes(plain->size(), meta->size)) {
+                return damaged;
+            }
             opened.meta = std::move(*meta);
-            // read_meta has held the size to the limit, which bounds this reservation.
+            // The package holds this many content bytes, which bounds this reservation.
             opened.content.reserve(opened.meta.size);
         } else {
-            if (opened.content.size() + plain->size() > opened.meta.size) return damaged;
             opened.content.insert(opened.content.end(), plain->begin(), plain->end());
         }
-    }
-    // Refuses bytes after the last segment, content shorter than the metadata says, and a count
-    // other than sealing would give, such as one with an extra empty segment.
-    if (at != package.size() || opened.content.size() != opened.meta.size ||
-        count - 1 != content_segments(opened.meta.size)) {
-        return damaged;
     }
     return opened;
 }
